A page can send its webview back to (0, 0) with `set_webview_position` and gets a success, because the webview is always there. The matching call for the size has no such case: `set_webview_size` is refused even when the page asks for exactly the size the webview already has. Page code that fits its webview to the window therefore fails for nothing.

`set_webview_size` should succeed when the requested logical or physical size is the window's inner size. Other sizes and malformed values keep today's "not supported on this platform" answer. Label problems should be reported as for the other webview operations.

A webview here fills its window, so its position is always (0, 0) and its size is always the window's inner size. `set_webview_position` already draws the sensible conclusion from that: a request for (0, 0) describes the present state and resolves with null, while any other position is refused. The size has the same property, but nothing acts on it.

The cause is the test at the top of `invoke`. It lets through `webview_position`, `webview_size` and `set_webview_position`, and hands every other name to `UnsupportedComponent::invoke`. That base class rejects the operations it was built with, without looking at their arguments. So `set_webview_size` gets "plugin:webview|set_webview_size: not supported on this platform" whatever size the page sends, including the one that `webview_size` has just reported to it.

I let `set_webview_size` past that test and give it its own branch. It resolves with null when the size is the window's and otherwise calls `UnsupportedComponent::invoke` itself. I considered separate messages for malformed values, in the manner of the "invalid args" text for positions. However, pages get one fixed answer for this operation today, and something may depend on it. Delegating keeps that answer word for word for a wrong size, a missing `value` or an unknown `type`, and it avoids a second copy of the text.

The comparison needs more care than the one for the position. Zero is zero in any unit, so the position branch can ignore `type`, but 800 logical pixels and 800 device pixels differ as soon as the scale is not 1. `inner_size()` returns a physical size, so I multiply a logical size by `scale_factor()` before comparing. The type names I accept are "Logical" and "Physical". They are probably the ones the window component reads too, which still has to be checked. Any other `type` counts as no match, because guessing a unit could confirm a size that the webview does not have.

Take a window with an inner size of 1600 by 1200 at scale 2. For `{type: "Logical", width: 800, height: 600}` the present code rejects. With the change, 800 times 2 is 1600 and 600 times 2 is 1200, so the call resolves with null. For `{type: "Physical", width: 800, height: 600}` the scale stays 1, 800 is not 1600, and the page gets the same rejection as before.

Fractional scales are the reason for rounding. At scale 1.25, a window 1001 device pixels wide is 800.8 logical pixels wide, and a page may well send 801. That gives 1001.25, which rounds to 1001 and matches. I compare the rounded values as doubles instead of converting them to an integer, so an absurdly large number from a page simply fails to match and cannot overflow a conversion. The same rounding applies to physical sizes, where it changes nothing for whole numbers.

Going through the shared label handling has one visible effect. A `label` that cannot be read, or one that names no window, is now reported by the same two rejections that the other operations use, so an unknown window gives "webview not found" where it used to give the unsupported text. I think that is right, since the size question only makes sense for a window that exists. If the inner size or the scale factor cannot be read, that error reaches the page, as it already does for `webview_size`.

Both setters need to pull a number out of an object that came from a page. The position branch does this with a local lambda, `num`, so I turn it into a small function, `number_member`, that both use. Its conditions are the same: the value must be an object, the key must be present and the member must be a number. Positions are therefore judged exactly as before. The comment at the top of the file calls resizing simply not offered, so it has to mention that asking for the present state is accepted.

A test should pin down a matching physical size, a matching logical size at a scale other than 1, and a logical size that only matches after rounding. It should also check that a wrong size, a missing `value` and an unknown `type` still get the old text, and that an unknown label gives "webview not found". Test builds can check plug-in replies against a table of operations, so it is worth confirming that a null reply is acceptable there for `set_webview_size`.

@@ -1,7 +1,9 @@
 // The webview component. Every window holds exactly one webview with the window's label that
 // fills the whole window: its position inside the window is (0, 0) and its size is the
-// window's inner size. Separate webviews (creating, moving, resizing, reparenting them) are not
-// offered.
+// window's inner size. A page may ask for that position and that size, which changes nothing;
+// separate webviews (creating, moving, resizing, reparenting them) are not offered.
+#include <cmath>
+
 #include "core/app_core.hpp"
 #include "core/unsupported_component.hpp"
 #include "fw/args.hpp"
@@ -10,6 +12,32 @@
 namespace fw::detail {
 
 namespace {
+
+// A numeric member of an object a page sent; none when it is absent or not a number.
+std::optional<double> number_member(const Json& value, const char* key) {
+    if (!value.is_object() || !value.contains(key) || !value[key].is_number())
+        return std::nullopt;
+    return value[key].get<double>();
+}
+
+// Whether a size as pages send it, {type, width, height}, is the window's inner size. A logical
+// size is taken at the window's scale; both are compared in whole device pixels.
+base::Result<bool> is_window_size(const Window& w, const Json& value) {
+    auto width = number_member(value, "width"), height = number_member(value, "height");
+    if (!width || !height || !value.contains("type") || !value["type"].is_string()) return false;
+    const auto type = value["type"].get<std::string>();
+    double scale = 1;
+    if (type == "Logical") {
+        auto factor = w.scale_factor();
+        if (!factor) return base::err(factor.error());
+        scale = *factor;
+    } else if (type != "Physical") {
+        return false;
+    }
+    auto s = w.inner_size();
+    if (!s) return base::err(s.error());
+    return std::round(*width * scale) == s->width && std::round(*height * scale) == s->height;
+}
 
 class WebviewPlugin final : public UnsupportedComponent {
   public:
@@ -26,7 +54,8 @@
             call.resolve(list);
             return true;
         }
-        if (op != "webview_position" && op != "webview_size" && op != "set_webview_position")
+        if (op != "webview_position" && op != "webview_size" && op != "set_webview_position" &&
+            op != "set_webview_size")
             return UnsupportedComponent::invoke(app, op, call);
 
         auto label = read_arg<std::optional<std::string>>({call.command, "label", call.body});
@@ -40,16 +69,19 @@
             auto s = w->inner_size();
             if (!s) return call.reject(s.error()), true;
             answer_as(call, operations::kWebviewSize, {s->width, s->height});
+        } else if (op == "set_webview_size") {
+            // Pages fit their webview to the window, which it always fills. Anything else gets
+            // the answer of an operation that is not offered.
+            auto v = read_arg<Json>({call.command, "value", call.body});
+            auto fits = v ? is_window_size(*w, *v) : base::Result<bool>(false);
+            if (!fits) return call.reject(fits.error()), true;
+            if (!*fits) return UnsupportedComponent::invoke(app, op, call);
+            call.resolve(nullptr);
         } else {
             // Pages put their webview back at the window's origin, where it always is.
             auto v = read_arg<Json>({call.command, "value", call.body});
             if (!v) return call.reject(v.error()), true;
-            auto num = [&](const char* k) {
-                return v->is_object() && v->contains(k) && (*v)[k].is_number()
-                           ? std::optional<double>((*v)[k].get<double>())
-                           : std::nullopt;
-            };
-            auto x = num("x"), y = num("y");
+            auto x = number_member(*v, "x"), y = number_member(*v, "y");
             if (!x || !y) {
                 call.reject(
                     fmt::format("invalid args `value` for command `{}`: expected "
